WritePicture can make a JPEG that states no resolution, but the same request for a PNG returns false and still leaves a file at the path. PNG files without a resolution are ordinary input, so tests need to be able to make them.

When a PictureSpec asks for PNG with dpi set to nullopt, WritePicture should return true and leave a valid PNG that states no resolution, neither in its own resolution field nor in Exif metadata. PNGs with a dpi keep their stated resolution, and the TIFF formats are still refused without one.

At the end of WritePicture, a switch deals with specs that have no dpi. The two JPEG formats go to StripJfifDensity, while Png shares a branch with the three TIFF formats and returns false. By then the save has succeeded, so the caller gets a failure together with a complete PNG at the path. That PNG carries the placeholder resolution, because the savers need some resolution to write.

PNG does not force this refusal, since its resolution is optional. It lives in a chunk of its own, pHYs, and a decoder accepts a file without that chunk. A PNG is an eight-byte signature followed by chunks, and each chunk has a four-byte big-endian data length, a four-letter type, the data and a four-byte checksum. The checksum covers that chunk alone, so I can drop pHYs whole and every other chunk stays valid. No checksum has to be computed, and no compression library is needed.

I could keep the chunk and set its unit to unknown, which is close to what the JPEG path does by stating an aspect ratio only. That would change bytes under the pHYs checksum, so I would need CRC code just for this. It would also leave a density field in a file that is meant to have none. I could also search the whole file for the letters pHYs, but compressed pixel data can contain any bytes, so a match there would damage the picture. Walking from chunk to chunk compares only real type fields.

Take a spec of Png, 64 by 48, with dpi nullopt. Today it is saved with the placeholder, reaches the shared branch and returns false. With the new function, the walk starts at offset 8, where IHDR has 13 bytes of data and therefore ends at 33. If pHYs comes next, its 9 bytes of data make a chunk of 21 bytes, from 33 to 54. The bytes before 33 and from 54 onwards are written back, the file is 21 bytes shorter, and the result is true. If other chunks stand in between, the walk steps over them in the same way.

Exif metadata can state a resolution too, and newer versions of the library may put it into a PNG. The JPEG saves already pass strip when there is no dpi, so I do the same for vips_pngsave. With a dpi of 72, strip is false, which is the saver's default, and the new function is not called, so those PNGs keep what they state today. Strip would also drop an orientation from a PNG without dpi, but PictureSpec documents orientation as JPEG only, so no promised behaviour is lost.

The walk must not trust a length blindly. If a chunk claims to end beyond the file, the function returns false before it looks at the type. If no pHYs is found, the file already states no resolution, and the result is true only when the walk ends exactly at the end of the file. An empty or unreadable file therefore counts as a failure. After rewriting, I close the stream and return its state, so a failed write is reported as well.

The TIFF formats stay refused. Their resolution sits in directory entries, and taking those out is a different and larger job than cutting out one self-contained chunk. The comment in that branch speaks of "these formats", so I make it name TIFF, and the opening comment has to mention the PNG step beside the JPEG one. The comment on dpi in PictureSpec still says JPEG only. It lives in the header, which I leave alone here, so its wording will lag behind until someone updates it.

A test should write a Png spec with dpi nullopt, expect true, walk the chunks and find neither pHYs nor eXIf, then decode the file and check its width and height. It should check the chunks rather than a resolution reported by a loader, because a loader may fill in a default of its own. A second case with dpi 72 should still find pHYs, and a Tiff spec with nullopt should still give false.

@@ -2,8 +2,8 @@
  * Builds a gradient with libvips, stamps it with a resolution and optional orientation, and saves
  * it in the requested format. WritePicture starts the library, then passes the image through a
  * chain of owning pointers, each step replacing the last. The savers need a resolution to write,
- * so a picture meant to have none is saved with a placeholder, and StripJfifDensity then edits the
- * finished JPEG's bytes.
+ * so a picture meant to have none is saved with a placeholder, and StripJfifDensity or
+ * StripPngDensity then edits the bytes of the finished JPEG or PNG.
  */
 #include "support/PictureFiles.h"
 
@@ -97,6 +97,37 @@
     return true;
 }
 
+// Takes the pHYs chunk, which states the resolution, out of a finished PNG. Each chunk has a
+// checksum of its own, so the remaining ones stay valid.
+bool StripPngDensity(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    // An eight-byte signature comes first. A chunk is a four-byte big-endian data length, a
+    // four-letter type, the data and a four-byte checksum: 12 bytes more than its data.
+    size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        }
+        const size_t end = at + 12 + length;
+        if (end > bytes.size()) {
+            return false;
+        }
+        if (std::memcmp(&bytes[at + 4], "pHYs", 4) == 0) {
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out.write(bytes.data(), static_cast<std::streamsize>(at));
+            out.write(bytes.data() + end, static_cast<std::streamsize>(bytes.size() - end));
+            out.close();
+            return out.good();
+        }
+        at = end;
+    }
+    // No such chunk: nothing to take out, provided the file was whole.
+    return at == bytes.size();
+}
+
 }  // namespace
 
 bool WritePicture(const std::string& path, const PictureSpec& layout) {
@@ -155,7 +186,9 @@
                               nullptr);
             break;
         case PictureFormat::Png:
-            r = vips_pngsave(image.get(), path.c_str(), "compression", 1, nullptr);
+            // As for JPEG, strip keeps Exif out; the pHYs chunk is handled after saving.
+            r = vips_pngsave(image.get(), path.c_str(), "compression", 1, "strip", !layout.dpi,
+                             nullptr);
             break;
     }
     if (r != 0) {
@@ -170,12 +203,13 @@
             case PictureFormat::Jpeg:
             case PictureFormat::ProgressiveJpeg:
                 return StripJfifDensity(path);
+            case PictureFormat::Png:
+                return StripPngDensity(path);
             case PictureFormat::Tiff:
             case PictureFormat::GreyTiff:
             case PictureFormat::MultiPageTiff:
-            case PictureFormat::Png:
-                // These formats are refused without a resolution, but the file has been written by
-                // now and stays at the path.
+                // The TIFF formats are refused without a resolution, but the file has been written
+                // by now and stays at the path.
                 return false;
         }
     }
